The tests cover fees entered through the fee dialog, but not fees taken out there. A view left over for a loan without fees would go unnoticed on that path. Check that once the dialog empties the list, the fee payments tab shows the payments alone.

The view of what each fee adds to the effective rate belongs on the fee payments tab only while the loan has fees. The comment at the top of the file promises that it is shown again when fees come through the dialog or a recalculation. It says nothing about the way back through the dialog. The next test, followsTheLoanWhileShown, does cover fees being taken away, but by a recalculation while the tab is in front. The dialog is opened from another tab, so the view has to be hidden when the user returns to the fee payments. That is probably a different moment in the window's code, and a mistake there could leave the old rates under an empty payments page.

I add a test of its own rather than extending followsTheLoanWhileShown, because that test is about a tab that stays in front. The new test starts with TwoFees and shows the tab first. This matters: if the rates view had never been visible, finding it hidden at the end would prove little. Then it goes back to tsMain, opens the dialog through btSetCommission, clears the list and accepts. TCommEditForm hands its copies back only when it closes with OK, so accept() is the right ending here.

With Insurance and Review in the loan, the rates view is visible on the first visit. After the dialog closes with an empty list, I expect commissions() to be empty. On the second visit I expect Rates() to be hidden, Payments() to contain "Commission fees are absent.", and its size to reach that of the page. At present no check follows this sequence, so a leftover view would pass unnoticed.

The size comparison uses QTRY_COMPARE, since the splitter may settle its layout only after the view is hidden. The answer to the dialog is given from a single-shot timer, because the click probably does not return until the dialog closes. The comment at the top also has to say that the view is hidden again when the fees go. The program itself needs no change.

@@ -1,7 +1,7 @@
 // What each fee adds to the effective rate, under the fee payments on their tab: the page it
 // shows for the loan's fees, hidden without fees so that the tab is as it always was, shown
-// again when fees come through the dialog or a recalculation, its own name for screen
-// readers, its first share of the height, and its pictures.
+// again when fees come through the dialog or a recalculation and hidden again when they go the
+// same ways, its own name for screen readers, its first share of the height, and its pictures.
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -117,6 +117,28 @@
         QVERIFY(ShowTab(Rates()));
         QVERIFY(Rates()->isVisible());
         QVERIFY(Rates()->CurrentPage().contains(QStringLiteral("Review")));
+    }
+
+    // Fees taken out through the dialog hide the view when the tab is next shown.
+    void removingTheFeesInTheDialogHidesTheView() {
+        form_->session().SetCommissions(TwoFees());
+        form_->session().Recalculate();
+        QVERIFY(ShowTab(Rates()));
+        QVERIFY(Rates()->isVisible());
+        Tabs()->setCurrentWidget(form_->findChild<QWidget*>(QStringLiteral("tsMain")));
+        TCommEditForm editor(form_.get(), form_->session().strings(), QStringLiteral("."));
+        form_->SetCommissionEditor(&editor);
+        QTimer::singleShot(0, &editor, [&] {
+            editor.ClearCommissions();
+            editor.accept();
+        });
+        form_->findChild<QPushButton*>(QStringLiteral("btSetCommission"))->click();
+        QVERIFY(form_->session().commissions().empty());
+
+        QVERIFY(ShowTab(Payments()));
+        QVERIFY(!Rates()->isVisible());
+        QVERIFY(Payments()->CurrentPage().contains(QStringLiteral("Commission fees are absent.")));
+        QTRY_COMPARE(Payments()->size(), Page()->size());
     }
 
     // While the tab is shown, a recalculation that brings fees shows the view, and one that
